The property tests in this file look almost only at texts that a parser accepts and that survive a round trip. A refused text goes by unchecked, so a wrong error position or a field that loses its unparsed text would not show. The orderings of numbers and page-range parts have no property here, and the entry hash is compared only with a plain copy. Please let generated texts also check refused input for dates, durations, numbers, page ranges and chunked strings, the two orderings, and equal entries that were built differently. The existing checks must stay.

The loops in this file share one shape: generate a text, parse it, and move on when the parser refuses it. For dates, numbers, page ranges and chunked strings the refusal is a bare `continue`, and in the durations test a refused text simply fails the `if`. The alphabets are chosen so that only a fair share of the texts parses, which means many rounds check nothing beyond the fact that the parser returned.

That is a waste, because a refused text still has a defined outcome. The types headers say that a `MaybeTyped` field holds the parsed value when the text parses and the text itself when it does not. They also say that `parse_numeric` gives only two of the error kinds, and that a `ChunkedStringError` carries the byte offset of the offending brace. A fault in any of these would pass through the present loops without a sound.

The second gap is the orderings. `numeric_cmp` and `compare_page_range_parts` are total orders with a precise description, and generated values are ideal for them, yet no test in this file calls either one. Values whose text form is knowingly lossy are a good reason to add such a check, since a comparison does not depend on a round trip and can therefore use them as well.

The third gap is in `EqualEntriesHashAlike`. It copies `e` and compares the copy with the source, so both entries have the same internal layout. The more interesting claim is that equality and hashing depend on the fields, and not on how the entry came to hold them.

For the field check I want one small template, `expect_field_agrees`, that takes the text, the parser's result and the field read from the same text. It asserts that the field is typed exactly when the parser accepts, then compares either the value or the kept text. Taking the result type as a template parameter keeps it usable for all four parsers without naming their error types. I call it before the refusal branch, so it covers accepted and refused texts alike.

For the orderings I compare against a model instead of testing antisymmetry and transitivity one by one. A number or a set of numbers becomes a plain list, with a single number as a list of one, and lexicographic order on those lists is exactly the described order. If the comparison agrees with the model on every pair, the laws of an ordering hold for those pairs for free. `expect_order` asks in both directions, and because it checks both "less" and "greater", a tie is pinned down too.

Take the texts `1` and `1,7`. Today each is parsed back from its own text form and the two are never compared. With the model they become the lists {1} and {1, 7}, so the first is less, `numeric_cmp` must report less one way and greater the other way, and a comparison that stopped at the equal first number would fail. The texts `0` and `00` both give {0}, so there the result must be equal in both directions.

Page-range parts need the kind first. The enum's numeric values put `EscapedRange` before `SinglePage`, while the documented order puts single pages before escaped ranges, so comparing the enum values directly would build the wrong expectation. I therefore write the order out as a list and use the position in it as the rank. The numbers of the start and the end follow, and only for the kinds that use them, so the unused members of an ampersand or a comma never enter the model.

To get enough pairs, I compare each accepted value with the one accepted before it. Generating two texts and demanding that both parse would multiply the two acceptance rates and throw most rounds away. Both order tests start from a default value, which is the number 0 or a single page 0, so there is no special first round. Each test also has a floor on its comparisons, like the floors beside it, so that a parser that suddenly refuses everything cannot make it pass empty. With at most five tokens, one-token texts alone are about 3,300 of the 20,000 rounds, and a third of those are digits in `numeric_tokens`, so a floor of 1,000 is comfortable.

For chunked strings, take the text `a}b`. At present it is refused and the loop goes on. With the new check the offset must be 1, the byte there must be `}`, and the text before it, `a`, must parse. The last condition is what makes the position meaningful: it says that this is the first brace that closes nothing, not merely some brace. I assert that the offset lies inside the text before I index with it, so a wrong offset fails cleanly.

Dates have no such neat position, but a refusal for the day carries the day as written. Every month has the days 1 to 28, so a refused day is either 0 or above 28. For `2024-02-31` the error should carry 31, which satisfies that. I add no floor here, because the alphabet probably produces only a handful of such texts and a count would depend too much on the seed. The short negative years stay excluded from the round trip exactly as they are.

For entries I keep the plain copy check and add two variants. One packs the record returned by `fields()` together with the parents, so the entry is built in a single step and not field by field through the `mutable_` accessors. The other gives the copy a slot for its note and leaves that slot empty, which should read the same as having no note. Both must equal `e` and hash alike under the same seed.

I considered claiming the reverse as well, that unequal entries hash differently. I leave it out: the promise I can rely on runs from equality to equal hashes, and some compared details may not enter the hash. I also do not try to state how a lossy text form reads back, since that would fix today's losses as if they were wanted.

The header comment needs to change too. It says that a lossy value is skipped, which is no longer the full story, because only its round trip is skipped while the field check still sees it. The new helpers need a few standard headers for the ordering type, `std::find` and `std::pair`. Nothing in the library changes, and the existing seeds, alphabets, floors and assertions stay as they are, so the current round-trip cases draw the same texts as before.

@@ -1,13 +1,22 @@
 // Properties over generated texts: every text that a parser accepts has a
 // text form that parses back to an equal value. Texts are drawn from small
 // alphabets of the tokens each parser cares about, so a fair share parses.
-// Where a text form is knowingly lossy the value is skipped, and the reason
-// is named beside the check.
+// Where a text form is knowingly lossy the round trip is skipped, and the
+// reason is named beside the check.
+//
+// Generated texts also check what holds without a round trip: a refused text
+// gives a sound error and stays in its field as given, orderings agree with
+// a plain model, and equal entries hash alike however they were built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrine/types/date.hpp"
@@ -35,6 +44,27 @@
     std::mt19937_64 rng_;
 };
 
+// A field's read agrees with the parser: the parsed value where the parser
+// accepts the text, else the text as given.
+template <class Parsed, class T>
+void expect_field_agrees(const std::string& text, const Parsed& parsed, const MaybeTyped<T>& field) {
+    ASSERT_EQ(field.is_typed(), parsed.ok()) << text;
+    if (parsed.ok()) {
+        EXPECT_EQ(*field.typed(), *parsed) << text;
+    } else {
+        EXPECT_EQ(*field.text(), text);
+    }
+}
+
+// An ordering, asked from both sides, agrees with "<" on the two models.
+template <class Model>
+void expect_order(std::strong_ordering ab, std::strong_ordering ba, const Model& a, const Model& b) {
+    EXPECT_EQ(ab < 0, a < b);
+    EXPECT_EQ(ab > 0, b < a);
+    EXPECT_EQ(ba < 0, b < a);
+    EXPECT_EQ(ba > 0, a < b);
+}
+
 constexpr int rounds = 20000;
 
 TEST(Property, DatesParseBackFromTheirTextForm) {
@@ -44,7 +74,12 @@
     for (int i = 0; i < rounds; ++i) {
         std::string text = gen.text(tokens, 7);
         auto date = parse_date(text);
-        if (!date) continue;
+        if (!date) {
+            // Every month has the days 1 to 28, so none of them is refused.
+            if (date.error().kind == DateErrorKind::NoSuchDay)
+                EXPECT_TRUE(date.error().day == 0 || date.error().day > 28) << text;
+            continue;
+        }
         ++accepted;
         // Years -999 to -1 are written with three digits, which the parser
         // does not read ('-0044' is written '-044').
@@ -65,13 +100,17 @@
     for (int i = 0; i < rounds; ++i) {
         std::string text = gen.text(tokens, 6);
         SCOPED_TRACE(text);
-        if (auto d = parse_duration_text(text)) {
+        auto d = parse_duration_text(text);
+        expect_field_agrees(text, d, maybe_typed_duration(text));
+        if (d) {
             ++accepted;
             auto back = parse_duration_text(duration_to_string(*d));
             ASSERT_TRUE(back) << duration_to_string(*d);
             EXPECT_EQ(*back, *d);
         }
-        if (auto r = parse_duration_range(text)) {
+        auto r = parse_duration_range(text);
+        expect_field_agrees(text, r, maybe_typed_duration_range(text));
+        if (r) {
             ++accepted;
             auto back = parse_duration_range(duration_range_to_string(*r));
             ASSERT_TRUE(back) << duration_range_to_string(*r);
@@ -108,7 +147,13 @@
     for (int i = 0; i < rounds; ++i) {
         std::string text = gen.text(numeric_tokens, 7);
         auto n = parse_numeric(text);
-        if (!n) continue;
+        expect_field_agrees(text, n, maybe_typed_numeric(text));
+        if (!n) {
+            EXPECT_TRUE(n.error() == NumericErrorKind::NoNumber ||
+                        n.error() == NumericErrorKind::UnexpectedAfterSuffix)
+                << text;
+            continue;
+        }
         ++accepted;
         if (!numeric_round_trips(*n)) continue;
         SCOPED_TRACE(text);
@@ -117,6 +162,66 @@
         EXPECT_EQ(*back, *n);
     }
     EXPECT_GT(accepted, 2000);
+}
+
+// The numbers of a value in order; a single number is a list of one.
+std::vector<std::int32_t> numbers_of(const Numeric& n) {
+    if (n.is_single()) return {n.single()};
+    std::vector<std::int32_t> numbers;
+    for (const NumericSetItem& item : n.set()) numbers.push_back(item.number);
+    return numbers;
+}
+
+TEST(Property, NumericsOrderLikeTheirNumbers) {
+    TextGenerator gen(7);
+    int compared = 0;
+    Numeric last;  // the number 0, then the value accepted before
+    for (int i = 0; i < rounds; ++i) {
+        std::string text = gen.text(numeric_tokens, 5);
+        auto n = parse_numeric(text);
+        if (!n) continue;
+        ++compared;
+        SCOPED_TRACE(numeric_to_string(last) + " | " + text);
+        expect_order(numeric_cmp(last, *n), numeric_cmp(*n, last), numbers_of(last), numbers_of(*n));
+        last = *n;
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// The place of a part's kind in the order (not the order of the enum's
+// values), then the numbers of the pages that the kind uses.
+std::pair<std::ptrdiff_t, std::vector<std::vector<std::int32_t>>> part_order_model(const PageRangesPart& part) {
+    const std::vector<PageRangesPartKind> kinds = {PageRangesPartKind::Ampersand, PageRangesPartKind::Comma,
+                                                   PageRangesPartKind::SinglePage, PageRangesPartKind::EscapedRange,
+                                                   PageRangesPartKind::Range};
+    const std::ptrdiff_t rank = std::find(kinds.begin(), kinds.end(), part.kind) - kinds.begin();
+    std::vector<std::vector<std::int32_t>> pages;
+    if (part.kind == PageRangesPartKind::SinglePage || part.is_range()) pages.push_back(numbers_of(part.start));
+    if (part.is_range()) pages.push_back(numbers_of(part.end));
+    return {rank, pages};
+}
+
+TEST(Property, PageRangePartsOrderByKindThenPages) {
+    TextGenerator gen(8);
+    const std::vector<std::string_view> tokens = {"1", "1", "2", "a1", "-", "\\-", ",", "&"};
+    int compared = 0;
+    PageRangesPart last;  // the single page 0, then the part seen before
+    for (int i = 0; i < rounds; ++i) {
+        auto r = parse_page_ranges(gen.text(tokens, 5));
+        if (!r) continue;
+        for (const PageRangesPart& part : r->parts) {
+            ++compared;
+            std::string both;
+            page_range_part_write_display(last, both);
+            both += " | ";
+            page_range_part_write_display(part, both);
+            SCOPED_TRACE(both);
+            expect_order(compare_page_range_parts(last, part), compare_page_range_parts(part, last),
+                         part_order_model(last), part_order_model(part));
+            last = part;
+        }
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 // Escaped ranges are written with a plain hyphen, and a comma is written
@@ -143,6 +248,7 @@
     for (int i = 0; i < rounds; ++i) {
         std::string text = gen.text(tokens, 7);
         auto r = parse_page_ranges(text);
+        expect_field_agrees(text, r, maybe_typed_page_ranges(text));
         if (!r) continue;
         ++accepted;
         if (!page_ranges_round_trip(*r)) continue;
@@ -163,7 +269,15 @@
     for (int i = 0; i < rounds; ++i) {
         std::string text = gen.text(tokens, 12);
         auto s = parse_chunked_string(text);
-        if (!s) continue;
+        if (!s) {
+            // The error names the first "}" that closes nothing, so the text
+            // before it parses.
+            const std::size_t at = s.error().byte_offset;
+            ASSERT_LT(at, text.size()) << text;
+            EXPECT_EQ(text[at], '}') << text;
+            EXPECT_TRUE(parse_chunked_string(text.substr(0, at)).ok()) << text;
+            continue;
+        }
         ++accepted;
         SCOPED_TRACE(text);
         auto back = parse_chunked_string(chunked_string_to_formattable(*s));
@@ -186,6 +300,14 @@
         Entry copy = e;
         ASSERT_TRUE(entry_eq(copy, e));
         EXPECT_EQ(entry_hash(copy, {11, 12}), entry_hash(e, {11, 12}));
+        // Packed in one step from a record, not field by field.
+        Entry packed(e.fields(), e.parents);
+        ASSERT_TRUE(entry_eq(packed, e));
+        EXPECT_EQ(entry_hash(packed, {11, 12}), entry_hash(e, {11, 12}));
+        // Room for a note without a note reads as no note.
+        copy.mutable_note() = std::nullopt;
+        ASSERT_TRUE(entry_eq(copy, e));
+        EXPECT_EQ(entry_hash(copy, {11, 12}), entry_hash(packed, {11, 12}));
     }
 }
 
